A wrapping text box is meant to switch to wrapping anywhere once it holds a very long run without a blank, because wrapping such a run at words is slow. Today only the newly added text is checked when something is appended or about to be pasted. A run that builds up from several shorter additions therefore goes unnoticed, and the box keeps wrapping it at words. Please count added text together with the characters it will join on either side, taking into account any selection a paste replaces. Boxes that do not wrap must stay as they are.

The limit is LongestRunWrappedAtWords, which is 1000, and a run longer than that is supposed to make a wrapping box wrap anywhere. For text that is added to a box, the decision is made in WrapAnywhereForLongRuns, which passes only the added string to hasLongRun. That function starts its count at zero and returns false when the string ends, so it knows nothing about the characters already in the box on either side of the new text.

The gap shows as soon as a run arrives in parts. Suppose a box in word wrapping ends with 600 letters and no blank, and AppendBoxText adds 600 more letters. The present code counts 600, finds that this is not above 1000, and leaves the wrap mode alone, although the box now holds a run of 1200. With the new lines the count starts at 600 and passes 1000 at the 401st added letter, so the box switches to QTextOption::WrapAnywhere before the text is inserted.

Repeated appends make this worse, because no single addition has to be large. With 100 letters per call into an empty box, the present check never fires, however long the run becomes. Under the new count the tenth append brings the run to exactly 1000, which is still allowed, and the eleventh switches the mode.

A paste can also join text on both sides. TextBox calls WrapAnywhereForLongRuns with the text of the source that is about to be inserted, so the right place to look is the box's own cursor. If that cursor has a selection, the paste will replace it, so I count backwards from selectionStart and forwards from selectionEnd and ignore what lies between. For example, with 600 letters, a selected blank and 600 more letters, pasting a single hyphen gives 600 + 1 + 600 = 1201. The present code sees a run of one character there.

AppendBoxText cannot simply keep calling the public function, because the user's cursor may be anywhere in the box while the text always goes to the end. I therefore create the end cursor first and pass it to a shared helper, and WrapAnywhereForLongRuns passes box->textCursor() to the same helper. Its signature stays the same, so TextBox needs no change. The wrap mode is still chosen before insertText runs, so the new text is not first laid out at words.

The simplest alternative is to run hasLongRun over the whole text of the box after each addition. I decide against it because every small append would then cost a scan of everything the box holds. Reading neighbouring characters with QTextDocument::characterAt lets me stop at the first blank, or as soon as the count on one side exceeds the limit by itself. Each side therefore reads at most 1001 characters, whatever the size of the document.

Block boundaries need no special handling. The document stores a paragraph separator after each block, and endsRun already treats QChar::ParagraphSeparator as the end of a run, so neither count crosses into another block. That is also the right scope for the cost, since rows are wrapped within a block. A line separator inside a block ends the count for the same reason.

Inside hasLongRun, the count before the text is the starting value of run, and the count after it is added only once the loop has finished. If the added text contains a blank, run is reset there, so the characters before it no longer affect the last run, while the characters after the insertion point still join whatever follows that blank. The second parameter defaults to zero on both sides. With that default, the final comparison is false whenever the loop has not already returned true, so a call that passes only a text gets the same answer as today.

The helper returns early when the box does not wrap, which keeps the present condition. It also returns early when the mode is already WrapAnywhere, because the neighbouring characters cannot change the outcome then. It never switches a box back to word wrapping, and the present function does not do that either. Text that is typed key by key does not pass through these two functions, so I leave typing out of this work.

A test should check wordWrapMode after two appends of 600 letters, and again with a blank between the halves, where word wrapping must remain. It should pin the boundary, with 1000 joined characters keeping word wrapping and 1001 changing it. Further cases should cover a call to WrapAnywhereForLongRuns with the cursor in the middle of a run, one with a selected blank between two runs, and an append while the user's cursor is at the start of the box. A box with NoWrap should keep its mode in all of them.

@@ -14,6 +14,7 @@
 // Wrapping at word boundaries, every row searches the rest of a run for a place to break,
 // so a run of a few MiB without a blank takes minutes to lay out. A run longer than this
 // wraps anywhere: it fills its rows the same way, and a thousand characters cost little.
+// Text added to a box counts together with the characters it joins on either side.
 constexpr qsizetype LongestRunWrappedAtWords = 1000;
 
 QString boxLines(QString text)
@@ -29,15 +30,43 @@
         || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool hasLongRun(const QString &text)
+// How much of a run lies right before and right after a place in a box.
+struct RunBeside
 {
-    qsizetype run = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Counts only as far as it takes to know a run for a long one, so that adding to a
+// large box stays cheap. A paragraph separator follows each block of the document, so
+// neither count leaves its block; rows are wrapped block by block as well.
+RunBeside runBeside(const QTextDocument *document, int start, int end)
+{
+    RunBeside beside;
+    for (int at = start - 1; at >= 0 && beside.before <= LongestRunWrappedAtWords; --at) {
+        if (endsRun(document->characterAt(at)))
+            break;
+        ++beside.before;
+    }
+    const int count = document->characterCount();
+    for (int at = end; at < count && beside.after <= LongestRunWrappedAtWords; ++at) {
+        if (endsRun(document->characterAt(at)))
+            break;
+        ++beside.after;
+    }
+    return beside;
+}
+
+// What lies beside the text counts as part of its first and its last run.
+bool hasLongRun(const QString &text, const RunBeside &beside = {})
+{
+    qsizetype run = beside.before;
     for (const QChar c : text) {
         run = endsRun(c) ? 0 : run + 1;
         if (run > LongestRunWrappedAtWords)
             return true;
     }
-    return false;
+    return run + beside.after > LongestRunWrappedAtWords;
 }
 
 // A box that scrolls sideways keeps its unwrapped rows.
@@ -55,6 +84,19 @@
         box->clear();
         box->setWordWrapMode(mode);
     }
+}
+
+// To be called before the text is added at this place, where it replaces the selection,
+// if there is one.
+void wrapAnywhereIfRunGrowsLong(QPlainTextEdit *box, const QTextCursor &place,
+                                const QString &added)
+{
+    if (!wraps(box) || box->wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    const RunBeside beside
+        = runBeside(box->document(), place.selectionStart(), place.selectionEnd());
+    if (hasLongRun(added, beside))
+        box->setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 } // namespace
@@ -96,17 +138,17 @@
 void AppendBoxText(QPlainTextEdit *box, const QString &text)
 {
     const QString lines = boxLines(text);
-    WrapAnywhereForLongRuns(box, lines);
+    // The text goes to the end, wherever the box's own cursor stands.
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
+    wrapAnywhereIfRunGrowsLong(box, end, lines);
     end.insertText(lines);
     box->document()->clearUndoRedoStacks();
 }
 
 void WrapAnywhereForLongRuns(QPlainTextEdit *box, const QString &added)
 {
-    if (wraps(box) && hasLongRun(added))
-        box->setWordWrapMode(QTextOption::WrapAnywhere);
+    wrapAnywhereIfRunGrowsLong(box, box->textCursor(), added);
 }
 
 } // namespace MainBas
